The comparison between queries sent over the wire and the host binding's query steps stops too early. When a query is refused, only the two codes are compared. Nobody checks whether the server and the host still hold the same matches under that name, although the cases are ordered so that a failure meets an earlier result. Queries on a subcorpus are missing, and plain interpreter commands have no host side at all. We want both sides compared after every case, subcorpus queries covered, and commands compared too, even where queries are not evaluated yet.

The comment above QueriesAnswerAsTheHostCalls promises more than the loop delivers. It says that the cases run in order on both sides, so a failed query meets the result that an earlier one left under its name. That is the interesting situation, because a failed assignment could keep the old matches, drop them or replace them. The loop, however, reaches `if (c.code != RUZ_STATUS_OK) continue;` right after comparing the codes, so whatever the failure did to the name goes unobserved.

Take the row that sends `[nope = "x"]` into Det on MINI. An earlier row has already stored the `[pos = "DET"]` matches under Det. Under the present lines the wire must answer RUZ_CL_INTERNAL_ERROR, the host must leave RUZ_ZEL_QUERY_FAILED, and then the loop moves on. If the server dropped Det at that moment while the host kept it, both expectations would still pass. A client and a host program would then see different data under one name, and this test would stay green.

With the new lines the same row checks the two codes first and then compares MINI:Det on both sides. If this process still holds Det, the server has to answer SubcorpusSize with RUZ_DATA_INT and the same number, and the dumps of RUZ_FIELD_MATCH and RUZ_FIELD_MATCHEND have to equal the local ranges. If this process holds nothing there, the server has to answer with an error response. The imagined divergence now fails with the name in the trace.

I deliberately do not state which of these outcomes is the right one. The query steps document that a failed query sets RUZ_ZEL_QUERY_FAILED, but not what becomes of a previous result under its name. The purpose of this test is agreement between the two routes, and agreement can be expected because the server's handlers and the host's calls share those steps. Writing down "the old result stays" would turn a guess into a requirement, so the comparison takes the local engine as its reference.

For that reference I use ruz_find_corpus and not the result pointer that run_host_query obtains. The pointer is null whenever a step fails, and rightly so, because a leftover must not be reported as the answer of the failed query. The state after a failure therefore needs a separate lookup. ruz_find_corpus takes the same qualified name that goes over the wire and gives NULL for an unknown or malformed one, which suits rows whose name was never stored.

Once the ranges are read from the looked-up entry, HostQuery no longer needs its two vectors. A count is enough, with -1 meaning that the query gave no result. The count keeps the existing guarantee for successful rows: ASSERT_GT still demands at least one match, and the server's SubcorpusSize still has to equal the number that the query itself reported. The start and end dumps remain too, since expect_same_subcorpus performs them for every entry that is not empty.

An empty entry needs care. Today the ASSERT_GT protects the dumps, because a size of 0 would make the last index -1. After a failed query the entry could conceivably exist with no ranges, and there the assertion does not apply. So the helper compares the sizes and returns before dumping when the size is 0. It also uses ASSERT_EQ for the response code and the size, so that a wrong size does not lead to dumps with an index range that the server may refuse.

A broken connection must not pass for a missing subcorpus. Reply::ok is false both for an error response and for kTransportError, so testing only ok against a null entry would accept a dead server. I therefore ask is_error_response when the local side has nothing, and that is false for -1. I do not insist on one particular error code there, because a malformed name such as none may be answered as a syntax error or as an unknown corpus, and that distinction is not what this comparison is about.

I also compare MINI:Last after each case. A named query leaves its result in Last as well, so Last is a second place where a failure could leave the two sides different. It costs one more call of the same helper. Again the check only says that both sides agree, whatever the interpreter does with Last when a query is refused.

The table so far queries whole corpora, yet prepare_query accepts "CORPUS:Sub" as well. I add a row that looks for `[pos = "NOUN"]` in MINI:Pair. The Pair row just before it matches a DET followed by a NOUN, so each of its ranges contains a noun and the new result cannot be empty. A second row names MINI:Nope, a well-formed subcorpus that does not exist, which gives the code of the corpus lookup, RUZ_ZEL_NO_SUCH_CORPUS.

These rows make the present way of building the dump name wrong. For the spec MINI:Pair and the name Noun, joining them gives MINI:Pair:Noun, which names no subcorpus. The result is stored as a subcorpus of the mother corpus, as the qualified name from prepare_query shows. So the loop cuts the spec at its colon first and gets MINI:Noun. A spec without a colon passes through whole, because find then returns npos and substr takes everything.

Commands are the other gap. After the loop, the test sends one `set Context 3 words;` with a newline through QueryEval and looks only at the wire. The host's counterpart is run_command_text, which trims the end of the text and runs it as one command. I run the same texts through both, with the same translation of codes as for queries: RUZ_CL_INTERNAL_ERROR on the wire stands against RUZ_ZEL_QUERY_FAILED on the host. Since two tests now need that translation, it moves into host_code_for.

I give commands their own test instead of adding them to the query loop. The query test skips itself as long as queries_are_evaluated returns false, and a set command does not depend on query evaluation, so its comparison should run in such a build too. The cases mix good and bad texts on purpose: a good command follows each refused one, which shows that neither side carries a failure over into the next command.

For commands the tests should pin down four behaviours. White space after the semicolon is accepted, a text that does not parse is refused, a second command behind the first is refused, and the next valid command succeeds. run_host_command additionally checks that the returned bool and ruz_errno tell the same story, since a host caller may rely on either. It resets the error state beforehand, as the query helper does, and captures stderr so that expected syntax errors stay out of the test log.

@@ -190,11 +190,11 @@
 }
 
 // What the host's zelQuery gives for a query, through the binding's
-// command layer in this process: the code and, on success, the matches.
+// command layer in this process: the code and, on success, the number of
+// matches.
 struct HostQuery {
   int code = RUZ_OK;
-  std::vector<int> starts;
-  std::vector<int> ends;
+  int matches = -1;  // -1: the query gave no result
 };
 
 HostQuery run_host_query(const char *spec, const char *name, const char *query) {
@@ -205,26 +205,63 @@
   std::string result_name;
   CorpusList *result = nullptr;
   zel::testing::stderr_of([&] {
-    // Each step runs only if the one before succeeded. An early return leaves result null, so the
-    // copy loop below is skipped and a result left by an earlier query of that name is not
-    // reported.
+    // Each step runs only if the one before succeeded. An early return leaves result null, so
+    // matches stays -1 and a result left by an earlier query of that name is not reported.
     if (!zel::host::prepare_query(spec, name, &result_name)) return;
     if (!zel::host::run_query(zel::host::assignment_command(name, query))) return;
     result = zel::host::query_result(result_name.c_str());
   });
   answer.code = ruz_errno;
-  for (int i = 0; result != nullptr && i < result->size; ++i) {
-    answer.starts.push_back(result->range[i].start);
-    answer.ends.push_back(result->range[i].end);
-  }
+  if (result != nullptr) answer.matches = result->size;
   return answer;
+}
+
+// The code the host's call leaves for a command run in this process.
+int run_host_command(const std::string &command) {
+  zel::host::reset_error_state();
+  bool carried_out = false;
+  zel::testing::stderr_of([&] { carried_out = zel::host::run_command_text(command); });
+  EXPECT_EQ(carried_out, ruz_errno == RUZ_OK) << command;
+  return ruz_errno;
+}
+
+// The host's code for what the wire answers with wire_code. Only a refused query or command is
+// translated; success, a bad name and an unknown corpus have equal codes on both sides.
+int host_code_for(int wire_code) {
+  return wire_code == RUZ_CL_INTERNAL_ERROR ? RUZ_ZEL_QUERY_FAILED : wire_code;
+}
+
+// Expects the qualified name spec to stand for the same on the server and in this process: a
+// subcorpus with the same matches, or none on either side.
+void expect_same_subcorpus(Client *client, const std::string &spec) {
+  SCOPED_TRACE(spec);
+  const CorpusList *held = ruz_find_corpus(spec.c_str());
+  zel::ruz::Reply<int> size = client->SubcorpusSize(spec);
+  if (held == nullptr) {
+    // Asks for an error response and not just for !ok(), which a lost connection gives too.
+    EXPECT_TRUE(zel::ruz::is_error_response(size.code)) << "not in this process: " << size.code;
+    return;
+  }
+  ASSERT_EQ(size.code, RUZ_DATA_INT) << "in this process only";
+  ASSERT_EQ(size.value, held->size);
+  // Without matches there is no last index to dump to.
+  if (held->size == 0) return;
+  std::vector<int> starts;
+  std::vector<int> ends;
+  for (int i = 0; i < held->size; ++i) {
+    starts.push_back(held->range[i].start);
+    ends.push_back(held->range[i].end);
+  }
+  EXPECT_EQ(client->DumpSubcorpus(spec, RUZ_FIELD_MATCH, 0, held->size - 1).value, starts);
+  EXPECT_EQ(client->DumpSubcorpus(spec, RUZ_FIELD_MATCHEND, 0, held->size - 1).value, ends);
 }
 
 // Each query over the wire and through the host binding's steps: the same
 // matches, the same codes, except that a refused query has no code of its
 // own on the wire (send_cl_error answers it). Cases run in order on both
 // sides, so a failed query meets the result an earlier one left under its
-// name.
+// name; after every case, failed or not, that name and Last must stand for
+// the same on both sides.
 TEST(ServerInterpreter, QueriesAnswerAsTheHostCalls) {
   if (!queries_are_evaluated()) {
     GTEST_SKIP() << "queries are not evaluated in this build yet (do_StandardQuery is pending)";
@@ -248,6 +285,9 @@
       {"MINI", "Det", "[pos = \"DET\"]", RUZ_STATUS_OK},
       {"MINI", "Tea", "[word = \"tea\"] ; \n", RUZ_STATUS_OK},
       {"MINI", "Pair", "[pos = \"DET\"] [pos = \"NOUN\"];\r\n", RUZ_STATUS_OK},
+      // Queries on a subcorpus: every range of Pair holds a noun, and Nope does not exist.
+      {"MINI:Pair", "Noun", "[pos = \"NOUN\"]", RUZ_STATUS_OK},
+      {"MINI:Nope", "Noun", "[pos = \"NOUN\"]", RUZ_ZEL_NO_SUCH_CORPUS},
       {"MINI", "Det", "[nope = \"x\"]", RUZ_CL_INTERNAL_ERROR},
       {"MINI", "Det", "[word = $undefined]", RUZ_CL_INTERNAL_ERROR},
       {"MINI", "Tea", "[word = ", RUZ_CL_INTERNAL_ERROR},
@@ -259,19 +299,18 @@
     SCOPED_TRACE(std::string(c.name) + " = " + c.query);
     HostQuery host = run_host_query(c.spec, c.name, c.query);
     EXPECT_EQ(client->Query(c.spec, c.name, c.query), c.code);
-    // Only a refused query is translated: RUZ_CL_INTERNAL_ERROR on the wire stands against
-    // RUZ_ZEL_QUERY_FAILED here. Success, a bad name and an unknown corpus must give equal codes
-    // on both sides.
-    EXPECT_EQ(host.code, c.code == RUZ_CL_INTERNAL_ERROR ? RUZ_ZEL_QUERY_FAILED : c.code);
-    if (c.code != RUZ_STATUS_OK) continue;
-    std::string spec = std::string(c.spec) + ":" + c.name;
-    int size = static_cast<int>(host.starts.size());
-    // Stops the test on an empty result, which would otherwise make size - 1 a last index of -1 in
-    // the dumps below.
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(client->SubcorpusSize(spec).value, size);
-    EXPECT_EQ(client->DumpSubcorpus(spec, RUZ_FIELD_MATCH, 0, size - 1).value, host.starts);
-    EXPECT_EQ(client->DumpSubcorpus(spec, RUZ_FIELD_MATCHEND, 0, size - 1).value, host.ends);
+    EXPECT_EQ(host.code, host_code_for(c.code));
+    // The result belongs to the mother corpus, also when the query ran on a subcorpus of it.
+    std::string corpus = c.spec;
+    corpus = corpus.substr(0, corpus.find(':'));
+    std::string result = corpus + ":" + c.name;
+    if (c.code == RUZ_STATUS_OK) {
+      // Every successful case is chosen to match something, so that there are matches to compare.
+      ASSERT_GT(host.matches, 0);
+      EXPECT_EQ(client->SubcorpusSize(result).value, host.matches);
+    }
+    expect_same_subcorpus(client.get(), result);
+    expect_same_subcorpus(client.get(), "MINI:Last");
   }
   EXPECT_EQ(client->QueryEval("set Context 3 words;\n"), RUZ_STATUS_OK)
       << "the end of a command is trimmed";
@@ -281,4 +320,32 @@
   free_corpuslist();
 }
 
+// Commands other than queries, over the wire and through the host binding's
+// step for them. They need no query evaluation, so this runs in every build.
+TEST(ServerInterpreter, CommandsAnswerAsTheHostCalls) {
+  zel::ruz::testing::start_reference_engine();
+  ServerProcess server({"-L", "alice:a"});
+  ASSERT_TRUE(server.Running()) << server.Log();
+  std::unique_ptr<Client> client = server.Login("alice", "a");
+  struct Case {
+    std::string command;
+    int code;  // over the wire
+  };
+  // A good command follows each refused one, so a failure that outlived its command would show.
+  const std::vector<Case> cases = {
+      {"set Context 3 words;", RUZ_STATUS_OK},
+      {"set Context 4 words; \t\r\n", RUZ_STATUS_OK},
+      {"this is no command", RUZ_CL_INTERNAL_ERROR},
+      {"set Context 3 words;", RUZ_STATUS_OK},
+      {"set Context 3 words; set Context 4 words;", RUZ_CL_INTERNAL_ERROR},
+      {"set Context 3 words;\n", RUZ_STATUS_OK},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(client->QueryEval(c.command), c.code) << c.command;
+    EXPECT_EQ(run_host_command(c.command), host_code_for(c.code)) << c.command;
+  }
+  EXPECT_EQ(client->Ping(), RUZ_STATUS_PING_OK);
+  free_corpuslist();
+}
+
 }  // namespace
